The push button and the caption button repeat the same small rules. The check that a state strip really has a picture behind it is written out three times, once for sizing and once in each drawing routine. The rule that a click is sent only when the button has an ID and a parent appears in both click handlers. The push button also moves its text rectangle with two separate runs of field-by-field additions. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Sizing, drawing and notifications must stay exactly as they are.

I start from what is repeated. OnInit, CVButton::OnDraw and CVSysButton::OnDraw all need to know whether there is a picture to work with, and each asks it as two questions: is m_pImage set, and does m_pImage->GetImage() return something. Two of them spell it positively and CVSysButton::OnDraw spells it negated. Both drawing routines then call GetImage() again to pass the result to the renderer. Nothing is wrong in the outcome, but the meaning of a usable strip is held in three places.

The click handlers repeat a rule in the same way. Both return early when m_uID is zero or m_pParent is null, and both then call SendNotify with the ID as the WPARAM. They differ only in the message, WM_COMMAND against WM_SYSCOMMAND, and in the last argument, which is m_uUserValue for the push button and 0 for the caption button. Those two differences are the real content of the handlers, and the shared guard hides them a little.

The third repetition is in CVButton::OnDraw. The text rectangle starts as m_rc, moves by 2 in both directions when the button is pressed and m_nPressShift is set, and then moves by m_ptTextOffset. Each move is four additions on left, right, top and bottom. A slip in one of those eight lines would stretch the rectangle instead of moving it, and it would be easy to miss in review.

I want three small functions local to this source file, in an unnamed namespace. StripImage returns the CSkinImage of a CImageNode, or null if either is absent. ShiftRect moves a RECT by dx and dy. NotifyClick holds the ID and parent guard and makes the SendNotify call. Protected members on the class would also work, but they would have to be declared in the header, and other code that includes it has no use for them. File-local functions keep the class interface as it is.

Returning the picture from StripImage, instead of a plain yes or no, suits the drawing code better. The routine tests the pointer and hands that same pointer to DrawImageNineGrid or DrawImageCell, so the check and the use cannot drift apart. A non-null result also implies that m_pImage is non-null, so the later m_pImage->GetFrames() calls remain safe. OnInit needs only the test, because it takes its measurements from the node.

Being outside the class, NotifyClick has to rely on public members. GetID, GetParent and SendNotify are all public on CVWndBase, so a CVWndBase pointer is enough and it serves both button classes. SendNotify is virtual, and calling it through the base pointer reaches the same override as the present call from inside the member function. The push button's user value is now read before the guard is tested, which has no effect because it is a plain field.

Lifetime deserves care here. A control may be deleted from inside its own click callback, provided nothing touches it afterwards. NotifyClick therefore has SendNotify as its last statement, and each OnClick has NotifyClick as its last statement, so no member is read after the parent has been told. I want a comment on the function to say so, since somebody could otherwise add a line after the call.

For the text rectangle, take m_rc as left 10, top 20, right 110, bottom 60, with the button pressed, m_nPressShift at 1 and m_ptTextOffset at (3, -1). The present code moves it to 12, 22, 112, 62 and then to 15, 21, 115, 61. Two ShiftRect calls, with (2, 2) and then (3, -1), give the same four values. The present test for a non-zero offset can go, because shifting by (0, 0) leaves the rectangle unchanged. The test on the pressed state has to stay, because that is the condition for the first move.

For clicks, a push button with ID 41, a parent and user value 5 sends WM_COMMAND with 41 and 5 today, and NotifyClick sends exactly that. A caption button with the same ID sends WM_SYSCOMMAND with 41 and 0. With ID 0, or with no parent, both remain silent before and after. The program creates a push button with ID 0 in its control tests, so the silent case is a deliberate one that must survive.

Since behaviour is meant to be identical, the existing tests should pass without modification. The points worth pinning down are the ones above: a pressed button with a text offset keeps its text rectangle at its original size, a button without a picture still draws its text, a caption button without a picture draws nothing, and a click without an ID produces no message. No comment near these lines becomes false, because the margin rules in CVButton::OnDraw are untouched.

@@ -15,6 +15,29 @@
 #include "zevirure/VSysButton.h"
 
 namespace zevirure {
+
+namespace {
+
+// The picture of a state strip, or null when there is no strip or it holds no picture.
+CSkinImage* StripImage(const CImageNode* pStrip) { return pStrip ? pStrip->GetImage() : nullptr; }
+
+// Moves a rectangle without changing its size.
+void ShiftRect(RECT* pRect, int dx, int dy) {
+  pRect->left += dx;
+  pRect->right += dx;
+  pRect->top += dy;
+  pRect->bottom += dy;
+}
+
+// Sends a click to the parent with the button's ID as wParam. A button without an ID or without a
+// parent stays silent. The parent may delete the button, so nothing may touch it after the call.
+void NotifyClick(CVWndBase* pButton, UINT uMsg, LPARAM lParam) {
+  UINT uID = pButton->GetID();
+  if (!uID || !pButton->GetParent()) return;
+  pButton->SendNotify(uMsg, uID, lParam);
+}
+
+}  // namespace
 
 CVButton::CVButton(LPCWSTR pszText, UINT uID) {
   m_strText = pszText ? pszText : L"";
@@ -67,7 +90,7 @@
 void CVButton::OnInit() {
   if (GetWidth() >= 0 && GetHeight() >= 0) return;
   SIZE natural{0, 0};
-  if (m_pImage && m_pImage->GetImage()) {
+  if (StripImage(m_pImage)) {
     int frames = m_pImage->GetFrames() > 0 ? m_pImage->GetFrames() : 1;
     natural = SIZE{m_pImage->GetWidth() / frames, m_pImage->GetHeight()};
   } else if (CDrawRender* r = GetRender()) {
@@ -81,7 +104,7 @@
   CDrawRender* r = GetRender();
   if (!r) return;
   int state = GetState();
-  if (m_pImage && m_pImage->GetImage()) {
+  if (CSkinImage* image = StripImage(m_pImage)) {
     int frame = FrameForState(state, m_pImage->GetFrames());
     // When the image already has the button's height, only the left and right margins are kept.
     // Otherwise the full margins apply only if stretch margins are on, and none apply if they are
@@ -91,21 +114,11 @@
       margins = RECT{m_rcMargins.left, 0, m_rcMargins.right, 0};
     else if (m_nStretchMargins)
       margins = m_rcMargins;
-    r->DrawImageNineGrid(pCanvas, m_pImage->GetImage(), &m_rc, &margins, 0, frame, 255);
+    r->DrawImageNineGrid(pCanvas, image, &m_rc, &margins, 0, frame, 255);
   }
   RECT text = m_rc;
-  if (state == BTN_STATE_PRESSED && m_nPressShift) {
-    text.left += 2;
-    text.right += 2;
-    text.top += 2;
-    text.bottom += 2;
-  }
-  if (m_ptTextOffset.x || m_ptTextOffset.y) {
-    text.left += m_ptTextOffset.x;
-    text.right += m_ptTextOffset.x;
-    text.top += m_ptTextOffset.y;
-    text.bottom += m_ptTextOffset.y;
-  }
+  if (state == BTN_STATE_PRESSED && m_nPressShift) ShiftRect(&text, 2, 2);
+  ShiftRect(&text, m_ptTextOffset.x, m_ptTextOffset.y);
   // Uses the hover colour whenever the mouse is in, including while pressed.
   DWORD color = !IsEnabled() ? m_dwDisabledColor : (IsMouseIn() ? m_dwHoverColor : m_dwNormalColor);
   r->DrawText(pCanvas, color, m_hFont, &text, m_strText.c_str(), static_cast<int>(m_strText.size()),
@@ -115,8 +128,7 @@
 HCURSOR CVButton::GetCursor() { return m_hCursor; }
 
 void CVButton::OnClick() {
-  if (!m_uID || !m_pParent) return;
-  SendNotify(WM_COMMAND, m_uID, m_uUserValue);
+  NotifyClick(this, WM_COMMAND, m_uUserValue);
 }
 
 // ---- caption button ---------------------------------------------------------------------------
@@ -130,14 +142,14 @@
 
 void CVSysButton::OnDraw(CCanvas* pCanvas, const RECT*) {
   CDrawRender* r = GetRender();
-  if (!r || !m_pImage || !m_pImage->GetImage()) return;
+  CSkinImage* image = StripImage(m_pImage);
+  if (!r || !image) return;
   int frame = FrameForState(GetState(), m_pImage->GetFrames());
-  r->DrawImageCell(pCanvas, m_pImage->GetImage(), &m_rc, 0, frame, m_uTextAlign, 255);
+  r->DrawImageCell(pCanvas, image, &m_rc, 0, frame, m_uTextAlign, 255);
 }
 
 void CVSysButton::OnClick() {
-  if (!m_uID || !m_pParent) return;
-  SendNotify(WM_SYSCOMMAND, m_uID, 0);
+  NotifyClick(this, WM_SYSCOMMAND, 0);
 }
 
 }  // namespace zevirure
